In the sample game's level 1 intro, the 8-second time limit exists to end a scene whose camera never reaches the end of its path. Today it sends the end door its start message whether or not the scene still runs, so an intro that has finished its flight of about 4 seconds, or was skipped with the menu's confirm, still gets that message later. The time limit should act only on a scene that is still running, and a limit no longer than the flight should be refused at build time. Skipping should work as it does now.

The intro has three ways to end. The camera bloc can reach the end of its path, which leads to the end door. The menu's confirm can be released, which makes the skip trigger send `kMsgStop` to the scene. Finally, the time counter built with `kIntroSeconds` can run out, which fires compared value `kIntroEvent` and so the end trigger. The last one is a fallback, and the comment on the counter says so: it is for a camera that never reaches the path's end.

The end trigger does not behave like a fallback, though. Its condition is `LogicRef(kComparatorClass, kIntroFired)`, and that comparator only tests whether the counter's event equals the constant true. Nothing in the condition asks about the scene. When the event fires, the trigger sends `kMsgStart` to the end door whatever state the scene is in.

This is the usual case, not a rare one. `kIntroFlightSeconds` is 4 and `kIntroSeconds` is 8, and the counter is started with the level. Nothing in the intro's own records stops the counter when the scene ends, so it probably runs its full length every time. An ordinary run therefore sends a start message to the end door of a scene that ended about 4 seconds earlier.

What the engine does with a start message to a door of a finished scene still has to be checked. It may ignore the message, or it may go through the scene's ending again at a moment when the player already has control. Either way the sample should not depend on it. This level is meant to show how intro logic is wired, and a timeout that fires into a finished scene is a poor example.

The skip trigger already has the right form. Its condition is a combiner listing `kRunningTrue` and `kConfirmTrue`, so the confirm counts only while the scene runs. The end trigger needs the same pairing with `kIntroFired` in place of `kConfirmTrue`. The comparator for the running scene already exists, so no new compared value or comparator is needed, and the numbering of both lists stays as it is.

I considered stopping the counter when the scene ends. That would need the scene's end event, another trigger and the counter's stop message, which is more wiring for the same result. It would also leave the end trigger's condition as loose as it is now. Testing the scene's state at the moment the limit fires is smaller, and it covers every way in which the scene can have ended before that.

I therefore make the combiner class hold two instances. Instance 0 stays the skip condition and instance 1 is the time limit's condition, named `kSkipCondition` and `kLimitCondition`. Keeping the skip at 0 means that its trigger writes the same condition reference as before. Both combiner records come from `WhileRunningRecord`, which always lists `kRunningTrue` first and then the comparator it is given. For `kConfirmTrue` that yields the same bytes as the present record.

Since both triggers now name a combiner, the `trigger` lambda no longer needs an arbitrary condition reference. I turn it into `IntroTriggerRecord`, which takes the combiner's number, and place it beside `WhileRunningRecord`, because the two records are a pair. The field order stays the same: the flags word, the condition, one action with its target and message, the byte argument, and the every-frame byte.

The every-frame setting deserves some thought. The skip trigger reads only bound values, so no event ever marks it and it has to run every frame. The end trigger still has an event, since compared value 11 names trigger 10, so it can stay off the per-frame path. When the event fires, the trigger evaluates its combiner and should read the scene's state at that moment. That reading of bound values in an event-driven trigger is my inference from how the skip trigger is described, so a run of the level should confirm it.

Take a normal run as the first example. The flight ends at about 4 seconds and the scene stops running. At 8 seconds comparator 10 becomes true. Under the present lines that alone satisfies the end trigger, and the end door receives 0x500. Under the new lines the combiner also needs comparator 11, which is false for a finished scene, so nothing is sent. An intro skipped at 2 seconds goes the same way: 0x501 at the skip, and no 0x500 at 8 seconds.

The second example is the one the limit exists for: a camera that never reaches the path's end. At 8 seconds the scene still runs, so comparators 10 and 11 are both true and the end door receives 0x500, as it does today. The event is sticky, but that does not produce a late message, because the trigger is not evaluated every frame and a scene that has ended fails the running test.

The guard has a counterpart in the constants. If someone lengthens the flight to 8 seconds or more, the scene is still running when the limit fires, and the running test rightly lets the message through, which cuts the flight short. The two values live in different headers, so this is easy to miss. A `static_assert` that `kIntroFlightSeconds` is below `kIntroSeconds` catches it when the sample is compiled. With 4 and 8 it holds.

The other thing to check is the additional combiner instance. The intro assigns the combiner class outright, so its instances are 0 and 1 at that point. Code that later appends a combiner and refers to it by a fixed number 1 would now be off by one. I know of no such use, but it is worth a search. The triggers, compared values, comparators and time counters keep their numbers, so `kIntroEndTrigger` and `kIntroSkipTrigger` remain correct.

A test should build the level and check that the combiner class has two instances, that the skip trigger names combiner 0 with message 0x501, and that the end trigger names combiner 1 with message 0x500. A runtime test should pin both sides of the limit: a scene that has ended before 8 seconds gets no message at its end door, while a scene kept running past that point is still ended by it. The second check matters most, because a condition that is never true would also pass the first one.

@@ -26,6 +26,10 @@
 // manager's condition 1100 of menu action 4 (released), 1 the constant true. Comparators 10 to 12.
 constexpr std::uint32_t kIntroEvent = 11, kSceneRunning = 12, kConfirmReleased = 2, kTrue = 1;
 constexpr std::uint32_t kIntroFired = 10, kRunningTrue = 11, kConfirmTrue = 12;
+// Combiners (flags 0: all listed conditions hold): 0 lets the confirm skip the scene, 1 lets the
+// time limit end it.
+constexpr std::uint32_t kCombineAll = 0;
+constexpr std::uint32_t kSkipCondition = 0, kLimitCondition = 1;
 constexpr float kBarHeight = 0.12f;
 
 KwnObjectRef LogicRef(std::uint32_t classId, std::uint32_t index = 0) {
@@ -33,6 +37,29 @@
 }
 KwnObjectRef NodeRef(std::uint32_t classId) { return MakeKwnObjectRef(kFamilyCinematic, classId, 0); }
 KwnObjectRef BillboardRef(std::uint32_t index) { return MakeKwnObjectRef(kFamilyGraphics, kBillboard2dClass, index); }
+
+// A combiner that holds while the scene runs and the comparator `comparator` holds too.
+kwn::Bytes WhileRunningRecord(std::uint32_t comparator) {
+  return kwn::KwnBytes()
+      .U32(kCombineAll)
+      .RefList({LogicRef(kComparatorClass, kRunningTrue), LogicRef(kComparatorClass, comparator)})
+      .Take();
+}
+
+// A trigger that sends `target` the message once the combiner `combiner` holds; it is tested when
+// an event marks it, or every frame.
+kwn::Bytes IntroTriggerRecord(std::uint32_t combiner, KwnObjectRef target, std::uint16_t message, bool everyFrame) {
+  return kwn::KwnBytes()
+      .U32(0)
+      .Ref(LogicRef(kCombinerClass, combiner))
+      .U32(1)
+      .Ref(target)
+      .U16(message)
+      .U32(kActionByte)
+      .U8(0)
+      .U8(everyFrame ? 1 : 0)
+      .Take();
+}
 
 kwn::Bytes DoorRecord(std::uint32_t required, std::uint16_t list1, std::uint16_t count, std::uint32_t flags) {
   return kwn::KwnBytes()
@@ -103,12 +130,15 @@
               .Take()});
 
   // The longest the intro runs should its camera never reach the path's end: then its counter's event.
+  // The counter is not stopped when the scene ends sooner; the end trigger's condition then fails.
+  static_assert(kIntroFlightSeconds < kIntroSeconds, "the intro's time limit would cut its camera flight short");
   AppendInstance(level.Class(kFamilyLogic, kTimeCounterClass),
          kwn::TimeCounterRecord(kIntroSeconds, 1, {}, {LogicRef(kComparedClass, kIntroEvent)}));
   level.Class(kFamilyService, kCounterServiceClass) =
       kwn::Fetched(1, {kwn::CounterServiceRecord({IntegerCounterRef()}, {TimeCounterRef(), IntroTimeCounterRef()})});
 
-  // Compared values: the end counter's event (of trigger 10), the scene's condition 5.
+  // Compared values: the end counter's event (of trigger 10), the scene's condition 5 (which both
+  // combiners test).
   kwn::ClassEntry& compared = level.Class(kFamilyLogic, kComparedClass);
   AppendInstance(compared, kwn::KwnBytes().U32(2 << 2).U8(kEventSticky).Ref(LogicRef(kTriggerClass, kIntroEndTrigger)).Take());
   AppendInstance(compared, kwn::KwnBytes().U32(0).Ref(IntroSceneRef()).U32(0).U32(kConditionRunning).U32(0).Take());
@@ -119,30 +149,16 @@
   AppendInstance(comparators, equal(kIntroEvent, kTrue));
   AppendInstance(comparators, equal(kSceneRunning, kTrue));
   AppendInstance(comparators, equal(kConfirmReleased, kTrue));
-  // Both: the scene runs and the menu's confirm was released.
-  level.Class(kFamilyLogic, kCombinerClass) = kwn::Created(
-      1, 1,
-      {kwn::KwnBytes()
-           .U32(0)
-           .RefList({LogicRef(kComparatorClass, kRunningTrue), LogicRef(kComparatorClass, kConfirmTrue)})
-           .Take()});
+  // The scene runs and the menu's confirm was released (kSkipCondition); the scene runs and the end
+  // counter's event fired (kLimitCondition).
+  level.Class(kFamilyLogic, kCombinerClass) =
+      kwn::Created(2, 2, {WhileRunningRecord(kConfirmTrue), WhileRunningRecord(kIntroFired)});
 
-  // The end trigger runs when its event fires; the skip trigger reads bound values, so every frame.
-  const auto trigger = [](KwnObjectRef condition, KwnObjectRef target, std::uint16_t message, bool everyFrame) {
-    return kwn::KwnBytes()
-        .U32(0)
-        .Ref(condition)
-        .U32(1)
-        .Ref(target)
-        .U16(message)
-        .U32(kActionByte)
-        .U8(0)
-        .U8(everyFrame ? 1 : 0)
-        .Take();
-  };
+  // The end trigger runs when its event fires, and leaves a scene that is already over alone; the
+  // skip trigger reads only bound values, so every frame.
   kwn::ClassEntry& triggers = level.Class(kFamilyLogic, kTriggerClass);
-  AppendInstance(triggers, trigger(LogicRef(kComparatorClass, kIntroFired), NodeRef(kEndDoorClass), kMsgStart, false));
-  AppendInstance(triggers, trigger(LogicRef(kCombinerClass), IntroSceneRef(), kMsgStop, true));
+  AppendInstance(triggers, IntroTriggerRecord(kLimitCondition, NodeRef(kEndDoorClass), kMsgStart, false));
+  AppendInstance(triggers, IntroTriggerRecord(kSkipCondition, IntroSceneRef(), kMsgStop, true));
 }
 
 }  // namespace sample
